SURFACE_DENSITY rebuilds the sphere mesh and throws away the receptor's and ligand's harmonic surfaces even when the requested value settles on the density already in use, such as 60 at density 50. Such a request should leave mesh and surfaces alone, sparing needless recalculation.

surface_density_state tests for "no change" by comparing the raw argument n with app.surface_density. The value it stores is not n, though, but the result of next_density, which turns any n below -1 into one less than the present density and then holds the result within -1 to 50. The early return therefore catches only a request that names the present density literally. A request that reaches the same density through the clamp goes on to drop the gnomonic, harmonic and surface data of slots 0 and 1, drop the test list and call setup_mesh for the density that is already there.

Two inputs show it. With app.surface_density at 50 and an argument of 60, the present test compares 60 with 50 and continues; next_density then returns 50, so the whole rebuild ends where it started. With the density at -1 and an argument of -2, next_density computes -2 and returns -1, again after everything has been dropped. With the new lines both requests resolve first, to 50 and -1, compare equal and return. From 50, an argument of -2 still resolves to 49 and rebuilds as today.

I resolve the density once at the top, compare that value and store the same value later. Clamping n separately in the early test would repeat the range that next_density already owns, and it would still need a special case for the step down. Resolving early is safe because next_density depends only on its two arguments, and the loop over the slots does not assign app.surface_density. state_record stays ahead of the return and still gets the original arguments, so a recorded step down remains a step down.

The visible difference is that a request without effect no longer prints the "Mesh calculated" message or asks for a redraw. A test should pin down 60 at density 50 and -2 at density -1: the harmonic data survives, no mesh message appears and the line is still recorded. It should also check that -2 at 50 gives 49 with a rebuild, and that an ordinary change such as 10 to 20 still drops the surfaces.

@@ -286,7 +286,8 @@
 
 // The density the sphere mesh takes for a request of n: below -1 one less
 // than the present density; then at most 50 and at least -1 (-1 is the
-// truncated icosahedron, the coarsest mesh).
+// truncated icosahedron, the coarsest mesh). A request beyond an end of that
+// range, made at that end, gives the present density again.
 static int next_density(int n, int present) {
   int d = n < -1 ? present - 1 : n;
   if (d > 49) return 50;
@@ -295,11 +296,13 @@
 }
 
 // SURFACE_DENSITY: every harmonic surface stands on the sphere mesh, so
-// the receptor's and ligand's go before the mesh is made again.
+// the receptor's and ligand's go before the mesh is made again. A request
+// that settles on the present density leaves the mesh and the surfaces as
+// they are; its line is recorded all the same, as it was given.
 static void surface_density_state(int, const state_args *a, const vok_keyword *row) {
-  int n = a->i[0];
-  state_record(row, a);
-  if (n == app.surface_density) return;
+  int density = next_density(a->i[0], app.surface_density);
+  state_record(row, a);
+  if (density == app.surface_density) return;
   for (int s = 0; molecule && s <= 1; s++) {
     molecule_slot *m = &molecule[s];
     delete_molecule_gnome(m, -1);
@@ -308,7 +311,7 @@
     remove_molecule_lists(s);
   }
   drop_test_list();
-  app.surface_density = next_density(n, app.surface_density);
+  app.surface_density = density;
   int timer = note_time();
   setup_mesh(app.surface_density);
   vok_msg("Mesh calculated in %.2lf seconds.\n", delta_time(timer));
